Choosing a pixel format gives up too early. The closest format the display can make a window for gets one try at a context, and if the driver refuses it, the caller gets 0 even when a plainer format would work. The same happens when the display has nothing with the requested buffering, single or double. A program should get the closest format that really yields a context, with the requested buffering kept unless nothing can be had with it. Formats granted today must stay the same. Since a window may then be single-buffered unasked, swapping the window that is current must still push a single-buffered frame out.

The public contract of `choose_pixel_format` is that it relaxes only what cannot be had and returns 0 when no context can be made at all. The present code does not keep that promise. It calls `closest_visual(format) && context_possible(format)`, so one format comes out of the search, that format gets a single attempt at a context, and a refusal ends the matter.

The cause is that the search and the final check ask different questions. `closest_visual` judges every candidate with `visual_exists`, which only creates a hidden 1x1 window and destroys it. `context_possible` goes further and creates a context on such a window. When a window can be made but the context is refused, the search has already stopped and has no way to learn that its answer was useless. That case probably arises on a backend that settles the pixel format only when the context is made, because there nearly every window probe succeeds.

Take a request for 24 colour bits, 24-bit depth, 8-bit stencil, double buffering and stereo, on a display that makes the window but refuses any stereo context. The colour becomes 8 bits per channel. Today `visual_exists` accepts the request at once, `context_possible` refuses it, and the caller gets 0. The same display would have given a context for everything except stereo.

The second gap is buffering. The search lowers only the fields in the `Attribute` table, and `double_buffer` is not one of them. If the display has no single-buffered visual, a single-buffered request fails on the request itself, fails again on the least of everything, and returns 0. A double-buffered request on a display with only single-buffered visuals fails in the same way.

The simplest cure would be to search with `context_possible` alone, since it already returns false when the window cannot be made. I don't want that as the normal path. The comment on `visual_exists` says that the window is half the cost of making a context too, and a search can ask many times. So I keep the window-only search first and try a context for its result. Only when that context is refused do I search again, this time making a context for each candidate. A request that succeeds today goes through the same questions and gets the same answer.

Both searches need the same steps, so I put them in a `FormatSearch` class that takes the probe as a function pointer. The order of preference is unchanged. It lowers everything to the least, then keeps each kind of buffer asked for, most important first, and then widens each attribute to the largest size that works beside the rest. `Attribute` gets a small `least()` so that the lowering step says what it means instead of reading the back of a vector.

The class also remembers refused formats. Every question makes a window, and the steps do meet the same format twice. In the stereo example, once colour, depth and stencil are back at 8, 24 and 8, the attempt to set stereo to 1 produces the original request again. Sharing the memory between the two searches is sound, because a format that gets no window cannot get a context either. It lives only as long as one search, so a display that changes later is asked afresh.

With the new lines, the stereo example runs like this. The window search accepts the request, and the context is refused and remembered. The second search skips the request and tries colour 1 with everything else at 0. It then keeps depth and stencil at 1, fails on stereo, and widens to colour 8, depth 24 and stencil 8. The final stereo attempt is already known to be refused. The caller gets an index for the full request without stereo.

I considered putting `double_buffer` in the `Attribute` table, but it does not fit. It is a bool rather than an int size, and neither value is smaller than the other, because a single-buffered request may need to become double-buffered. It also matters more than any size, since it decides how a frame reaches the screen. So `closest_format` runs a whole search with the requested buffering and tries the opposite only when that search finds nothing. A display with neither kind still gives 0, after a few more window probes than today.

Granting a different kind of buffering has consequences for the host. One that asked for a single buffer may get a double-buffered window and must swap to show its drawing. The declared purpose of `describe_pixel_format` is to report what an index grants, so a host can find out there. This seems better than no context at all, and it agrees with the promise that only what cannot be had is relaxed.

In the other direction, a host that asked for double buffering may get a single buffer and will go on calling `swap_buffers`. Swapping a single-buffered window has no back buffer to present, and I should not count on the driver to flush the commands. So before the swap I call `glFlush` when the window's format is single-buffered. I do this only when that window is the current one, because otherwise the flush would act on some other window's context, or on none. This also applies to windows that were granted a single buffer as asked, where it is harmless. Double-buffered windows swap exactly as before.

Both `context_possible` and `wgl_create_context` save the current window and context, create a new context and restore the old pair. As the probe may now run many times during one choice, I want that sequence written once, so both use `create_context_aside`. The probe window becomes a small owning class, `ProbeWindow`. In `context_possible` the context is still deleted before the window goes, because the window is destroyed only when the function returns.

The `__EMSCRIPTEN__` branches keep their answers. `visual_exists` still refuses accumulation and stereo there and accepts the rest, and `context_possible` still returns true. The second search and the change of buffering therefore never happen on that build, and its grants are what they are now.

Tests should pin down that a request the display can satisfy is still described exactly as asked. They should also check that any nonzero index leads to a working `wgl_create_context`, and that the context that was current before choosing is still current afterwards. The refusal paths depend on the driver, so a portable test can probably only request something extravagant, such as stereo with a deep accumulation buffer, and check that the result is either 0 or usable. A swap on a single-buffered window that is current should return 1.

@@ -32,7 +32,7 @@
     int depth = 0;
     int stencil = 0;
     int accum = 0;  // bits per accumulation channel
-    bool double_buffer = true;
+    bool double_buffer = true;  // the last thing given up, see closest_format
     int stereo = 0;  // 1: stereo
 
     bool operator==(const Format& other) const {
@@ -101,18 +101,44 @@
     SDL_GL_SetAttribute(SDL_GL_STEREO, format.stereo);
 }
 
+// A hidden window made under a format's attributes, only to learn what the display can do with them.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(const Format& format) {
+        set_attributes(format);
+        window_ = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    }
+    ~ProbeWindow() {
+        if (window_) SDL_DestroyWindow(window_);
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    bool made() const { return window_ != nullptr; }
+    SDL_Window* sdl() const { return window_; }
+
+private:
+    SDL_Window* window_ = nullptr;
+};
+
+// Makes a context for the window under the attributes set last; the current context stays. Null when the
+// driver refuses.
+SDL_GLContext create_context_aside(SDL_Window* window) {
+    SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previous_context = SDL_GL_GetCurrentContext();
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GL_MakeCurrent(previous_window, previous_context);
+    return context;
+}
+
 // Whether the display has a visual for these attributes: SDL makes no GL window without one. Half the
-// cost of making a context too, so the search for the closest format asks only this.
+// cost of making a context too, so the search for the closest format asks this first.
 bool visual_exists(const Format& format) {
 #ifdef __EMSCRIPTEN__
     if (format.accum || format.stereo) return false;
     return true;
 #endif
-    set_attributes(format);
-    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!probe) return false;
-    SDL_DestroyWindow(probe);
-    return true;
+    return ProbeWindow(format).made();
 }
 
 // Whether a window and a context can be made under these attributes; the current context stays.
@@ -120,24 +146,23 @@
 #ifdef __EMSCRIPTEN__
     return true;
 #endif
-    set_attributes(format);
-    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!probe) return false;
-    SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous_context = SDL_GL_GetCurrentContext();
-    SDL_GLContext context = SDL_GL_CreateContext(probe);
-    SDL_GL_MakeCurrent(previous_window, previous_context);
-    if (context) SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(probe);
-    return context != nullptr;
+    const ProbeWindow probe(format);
+    if (!probe.made()) return false;
+    SDL_GLContext context = create_context_aside(probe.sdl());
+    if (!context) return false;
+    SDL_GL_DeleteContext(context);
+    return true;
 }
 
 // The parts of a format from the one that matters most to a picture to the one that matters least, each
 // with the smaller sizes worth trying, largest first (sizes are minimums to the driver, so only the usual
-// steps count); the last is the least an attribute can be.
+// steps count); the last is the least an attribute can be. Double buffering is not among them: it has no
+// sizes, and closest_format gives it up only when nothing can be had with it.
 struct Attribute {
     int Format::*field;
     std::vector<int> smaller;
+
+    int least() const { return smaller.back(); }
 };
 const std::vector<Attribute>& attributes() {
     static const std::vector<Attribute> list{
@@ -156,38 +181,97 @@
     return sizes;
 }
 
-// Only what cannot be had is given up. First every kind of buffer asked for is kept where the display
-// has one at all beside those already kept, most important first: losing a whole buffer is worse than
-// having a narrower one. Then each attribute in the same order gets the largest size, up to the request,
-// that the display has beside the sizes settled so far. So a display whose only 32-bit depth buffer
-// comes without stencil grants 24-bit depth with the stencil and accumulation buffers asked for.
-// False when the display has no visual even for the least of everything.
-bool closest_visual(Format& format) {
-    if (visual_exists(format)) return true;
-    const std::vector<Attribute>& list = attributes();
-    Format settled = format;
-    for (const Attribute& attribute : list) {
-        settled.*attribute.field = std::min(settled.*attribute.field, attribute.smaller.back());
-    }
-    if (!visual_exists(settled)) return false;
-    for (const Attribute& attribute : list) {
-        Format candidate = settled;
-        candidate.*attribute.field = std::min(format.*attribute.field, 1);
-        if (!(candidate == settled) && visual_exists(candidate)) settled = candidate;
-    }
-    for (const Attribute& attribute : list) {
-        for (int size : sizes_to_try(attribute, format.*attribute.field)) {
-            if (size <= settled.*attribute.field) break;  // what is settled already works
-            Format candidate = settled;
-            candidate.*attribute.field = size;
-            if (visual_exists(candidate)) {
-                settled = candidate;
-                break;
+// Tells whether a format can be had on this display: visual_exists or context_possible.
+using FormatProbe = bool (*)(const Format& format);
+
+// The search for the format closest to a request, with the request's buffering. Only what cannot be had
+// is given up. First every kind of buffer asked for is kept where the display has one at all beside those
+// already kept, most important first: losing a whole buffer is worse than having a narrower one. Then each
+// attribute in the same order gets the largest size, up to the request, that the display has beside the
+// sizes settled so far. So a display whose only 32-bit depth buffer comes without stencil grants 24-bit
+// depth with the stencil and accumulation buffers asked for.
+class FormatSearch {
+public:
+    explicit FormatSearch(const Format& request) : request_(request), settled_(request) {}
+
+    // Looks among the visuals first and makes a context only for the closest of them. Where the driver
+    // refuses that one, looks again, now making a context for each format it tries. False when even the
+    // least of everything is refused.
+    bool run() {
+        if (!settle_closest(visual_exists)) return false;
+        if (possible(settled_, context_possible)) return true;
+        return settle_closest(context_possible);
+    }
+
+    // What run settled on; meaningful once it has returned true.
+    const Format& closest() const { return settled_; }
+
+private:
+    bool settle_closest(FormatProbe probe) {
+        settled_ = request_;
+        if (possible(settled_, probe)) return true;
+        for (const Attribute& attribute : attributes()) {
+            settled_.*attribute.field = std::min(settled_.*attribute.field, attribute.least());
+        }
+        if (!possible(settled_, probe)) return false;
+        keep_buffers(probe);
+        widen(probe);
+        return true;
+    }
+
+    void keep_buffers(FormatProbe probe) {
+        for (const Attribute& attribute : attributes()) {
+            const int kept = std::min(request_.*attribute.field, 1);
+            if (kept > settled_.*attribute.field) settle(attribute, kept, probe);
+        }
+    }
+
+    void widen(FormatProbe probe) {
+        for (const Attribute& attribute : attributes()) {
+            for (int size : sizes_to_try(attribute, request_.*attribute.field)) {
+                if (size <= settled_.*attribute.field) break;  // what is settled already works
+                if (settle(attribute, size, probe)) break;
             }
         }
     }
-    format = settled;
-    return true;
+
+    // Gives the attribute this size if the probe lets it through beside the sizes settled so far.
+    bool settle(const Attribute& attribute, int size, FormatProbe probe) {
+        Format candidate = settled_;
+        candidate.*attribute.field = size;
+        if (!possible(candidate, probe)) return false;
+        settled_ = candidate;
+        return true;
+    }
+
+    // Every question makes a window, so what was refused once is not asked again. That holds from one
+    // probe to the other too: a format without a visual gets no context either.
+    bool possible(const Format& format, FormatProbe probe) {
+        if (std::find(refused_.begin(), refused_.end(), format) != refused_.end()) return false;
+        if (probe(format)) return true;
+        refused_.push_back(format);
+        return false;
+    }
+
+    const Format request_;
+    Format settled_;
+    std::vector<Format> refused_;
+};
+
+// Turns the request into the closest format that a context can be made for. The buffering asked for
+// decides how frames reach the screen, so the other kind is tried only when nothing can be had with it.
+// False when no context can be made either way.
+bool closest_format(Format& format) {
+    for (bool double_buffer : {format.double_buffer, !format.double_buffer}) {
+        Format request = format;
+        request.double_buffer = double_buffer;
+        FormatSearch search(request);
+        if (search.run()) {
+            format = search.closest();
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t index_of(const Format& format) {
@@ -224,6 +308,15 @@
            (known ? mode.refresh_rate : 60);
 }
 
+// A single-buffered window has no back buffer to present: its frame is complete once the commands drawn so
+// far are flushed. A host may have such a window without asking for it, so its swap does that.
+void flush_and_swap(const Window& window) {
+    SDL_Window* sdl = window.native->sdl;
+    const Format* format = format_at(window.pixel_format);
+    if (format && !format->double_buffer && SDL_GL_GetCurrentWindow() == sdl) glFlush();
+    SDL_GL_SwapWindow(sdl);
+}
+
 // Where the driver lets a swap return before the display has refreshed, the frame waits here instead, asleep,
 // so the animation keeps the pace it has on a synced display. Only a shown window waits: nothing presents a
 // hidden one.
@@ -267,7 +360,7 @@
     if (!request || !window_of_dc(dc)) return 0;
     ensure_video();
     Format format = format_of(*request);
-    return closest_visual(format) && context_possible(format) ? index_of(format) : 0;
+    return closest_format(format) ? index_of(format) : 0;
 }
 
 int32_t set_pixel_format(HDC dc, int32_t format, const PIXELFORMATDESCRIPTOR*) {
@@ -309,10 +402,7 @@
     if (!window || !window->pixel_format || !realise_native(handle)) return 0;
     window = find_window(handle);
     apply_pixel_format(window->pixel_format);
-    SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous_context = SDL_GL_GetCurrentContext();
-    SDL_GLContext sdl = SDL_GL_CreateContext(window->native->sdl);
-    SDL_GL_MakeCurrent(previous_window, previous_context);
+    SDL_GLContext sdl = create_context_aside(window->native->sdl);
     if (!sdl) return 0;
     auto context = std::make_unique<GlContext>();
     context->sdl = sdl;
@@ -371,7 +461,7 @@
     Window* window = window_of_dc(dc, &handle);
     if (!window || !window->native || !window->pixel_format) return 0;
     composite_children(handle);
-    SDL_GL_SwapWindow(window->native->sdl);
+    flush_and_swap(*window);
     pace_frame(*window);
     if (gl_state().listener) gl_state().listener(dc);
     return 1;
